When a frame comparison in the frost pixel test fails, the message gives only the size of the largest channel difference. It should also say which window pixel differs most, so that a failure can be traced to a spot on the screen. What passes and fails must stay the same.

worstDifference walks over a list of pixels, takes the largest channel difference between two frames and returns it as a plain int. The loop has the Point p in hand when it finds a new maximum, but it folds everything into worst and forgets p. A failed check can therefore print only a number. For a wipe this is thin information, because a leftover at the border of the frost and one under the towel's path have different causes but can give the same number.

I want the result to carry its place while still comparing with an integer limit as it does now. The checks probably pass the result straight to GoogleTest comparison macros, which need only the comparison operator and a way to print the value. A small struct with operator<=> against an int and a stream operator satisfies both, so the checks can keep their present wording. Returning the position through an extra parameter, or adding it to the message of each check, would repeat the same text at every comparison and would be easy to forget in a new one.

Suppose that the worst pixel is (700, 320), where green is 210 in one frame and 173 in the other, and the remaining channels agree. Today the function returns 37, and a failed check against a limit of 2 shows 37 and 2. With the struct, amount is still 37 and the comparison has the same outcome, but the value prints as "37 at window pixel (700, 320)".

When the frames agree on all the given pixels, or the list is empty, amount stays 0 and there is no worst pixel. The output is then just "0", because printing the default position (0, 0) would mislead. If several pixels share the maximum, the strict comparison keeps the first one in list order, so the message is repeatable. The existing checks already exercise the comparison, so I see no need for a separate test of the printed text. The operators need the compare and ostream headers.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,28 @@
   std::vector<Color4B> pixels_;
 };
 
+// How far two frames differ and at which pixel; compares with a limit by its amount, and a failed check
+// prints the pixel too.
+struct Difference {
+  int amount = 0;
+  Point at{};  // means nothing while the amount is 0
+
+  std::strong_ordering operator<=>(int limit) const { return amount <=> limit; }
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << d.amount;
+    if (d.amount > 0) os << " at window pixel (" << d.at.x << ", " << d.at.y << ")";
+    return os;
+  }
+};
+
 // The largest difference of any channel between two frames over some pixels.
-int worstDifference(const Frame& a, const Frame& b, const std::vector<Point>& where) {
-  int worst = 0;
+Difference worstDifference(const Frame& a, const Frame& b, const std::vector<Point>& where) {
+  Difference worst;
   for (Point p : where) {
     const Color4B m = a.at(p), n = b.at(p);
-    worst =
-        std::max({worst, std::abs(m.r - n.r), std::abs(m.g - n.g), std::abs(m.b - n.b), std::abs(m.a - n.a)});
+    const int amount =
+        std::max({std::abs(m.r - n.r), std::abs(m.g - n.g), std::abs(m.b - n.b), std::abs(m.a - n.a)});
+    if (amount > worst.amount) worst = {amount, p};
   }
   return worst;
 }
